The Edit menu test and the test of the keys in Settings and About each run many behaviours in one long sequence. An early failure there stops or blurs every later check, and its name does not say which behaviour broke. Each behaviour should stand in a test of its own with a clear starting state, keeping all of today's checks. The tests should also show that Copy puts the text on the clipboard, that the menu leaves a field without the focus alone, and that closing Settings or About does not ask the program to quit.

`TheEditMenuWorksOnTheFieldInFocus` is really five tests in a row. It types "Groceries", looks at Undo and Copy, selects and cuts, pastes twice and undoes once, switches the field to password mode, and finally moves the focus to the sidebar list. Each stage starts from whatever the previous one left in the field and on the clipboard.

The order matters because of one fatal check. After Select All the test has `ASSERT_TRUE` on Copy being enabled. If Copy stays disabled there, the function returns at once, so the checks on Cut, Paste, Undo, the password mode and the missing text field do not run. The report then names a single test whose title says only that the Edit menu works.

`SettingsAndAboutCloseWithEscapeAndCtrlWAndKeepTheProgramsKeys` has the same shape. It closes both windows with two keys, opens Settings from About, and quits from Settings, all against one program object. Only its last line looks at `terminated`, and expects 1. If one Escape press also asked to quit and Ctrl+Q still worked, the count would be 2 at the very end, with no hint about which key was responsible.

I want one test per behaviour, each with its own start. For the Edit menu that means a small fixture, `EditMenuTest`, derived from `ShellKeysTest`. It finds the menu, creates a focused line edit in the page router and types "Groceries" into it. Typing stays, because `setText()` would clear the undo history and Undo would then be disabled for the wrong reason.

The alternative is to keep the long tests and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That lets later stages run, but they would run on a wrong state: a failed Cut leaves "Groceries" in the field, and two pastes then give a text no check expects. One fault would show up as several. Separate tests avoid this, at the price of opening a window for each of them, which I accept.

Inside the Edit menu test, almost every step is a pair: emit `aboutToShow()`, then look up an item and use it. Forgetting the signal would test stale items. I put the pair into two helpers. `offers()` returns whether the named item is enabled, and `choose()` triggers it. Both check that the item was found before they dereference it, so a renamed title becomes a readable failure instead of a crash.

`choose()` also asserts that the item is enabled. Triggering a disabled action probably does nothing, and the failure would otherwise surface only later, as a wrong field text. This is no new demand on the program: the present test already relies on Select All, Cut, Paste and Undo taking effect when they are triggered in these same states.

The clipboard needs care, because it belongs to the whole process and outlives a test. Today "Groceries" gets there only through the Cut, since everything happens in one function. With separate tests, a leftover "Groceries" from one could make another pass without doing anything. The fixture therefore puts "Left from before" on the clipboard first. It also means that the check for disabled items without a text field runs while there is something to paste.

Take the cut and paste case with its values. Today the field holds "Groceries", Select All and Cut leave it empty, two pastes make "GroceriesGroceries", and Undo returns it to "Groceries". The new test goes through the same values, but the clipboard starts as "Left from before", so reading "Groceries" from it proves that this Cut wrote it. Copy gets a matching case: the clipboard reads "Groceries" and the field still does too.

The password case gains a control. Today it selects the whole text in password mode and expects Copy and Cut to be disabled, and it depends on earlier stages for the evidence that a selection normally enables them. On its own it should first select the plain text, see both items enabled, and only then change the echo mode. The difference is then due to the echo mode.

The title of the old test speaks of the field in focus, yet only one field ever exists. I add a second field with "Rent" and cut from it: the clipboard should read "Rent", the second field should be empty, and the first should still hold "Groceries" with nothing selected. Giving the focus back to the first field and copying should then put "Groceries" on the clipboard. For the case without a text field, I also check that Select All is enabled again once the field regains the focus.

For Settings and About, the lambda that opens a window moves into the base fixture as `openBeside()`, because four tests now need it. `OrvandelApp` offers both windows through `showSettings()` and `showAbout()` and their getters, so the helper needs nothing else. The repeated choice between the focused widget and a fallback becomes `press()`, which `tabStops()` can use as well. The Ctrl+, press still goes straight to the About window, as it does today.

Escape is pressed in two rounds for each window, which keeps the present evidence that a window closed this way opens again. Both closing tests end with `terminated` at 0, and the Ctrl+Q test expects 1 from a fresh program. In the present test, Settings has been opened and closed before Ctrl+, is tried. In its own test I assert first that Settings is not on screen, so that only the key can account for it being visible.

What has to hold afterwards is that every present expectation still exists somewhere, including the tab character in the text of Select All and the main window staying visible after Ctrl+W. The comment about "Exactly one" has to change, since no Escape or Ctrl+W press comes before Ctrl+Q any more. The two old test names disappear, so anyone who filters by them has to use the new ones. I leave out Ctrl+Q from About, because the present checks do not establish it.

@@ -116,6 +116,29 @@
         return Region::other;
     }
 
+    // Sends a key as a real keyboard does: to the widget in focus, and to `otherwise` while nothing
+    // has the focus.
+    static void press(QWidget* otherwise, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : otherwise, key, modifiers);
+    }
+
+    // Shows Settings or About beside the main window and waits until it has the keyboard. It uses
+    // EXPECT because ASSERT can't be used in a function that returns a value.
+    QWidget* openBeside(bool settings)
+    {
+        if (settings)
+            app->showSettings();
+        else
+            app->showAbout();
+        // The two window classes differ, and the conditional needs one common type, hence the
+        // cast.
+        QWidget* shown = settings ? static_cast<QWidget*>(app->settingsWindow()) : app->aboutWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+        return shown;
+    }
+
     // The widgets the Tab key visits, from the first one after the window takes the focus,
     // until it comes round again.
     QList<QWidget*> tabStops() const
@@ -129,7 +152,7 @@
         for (int i = 0; i < 100; ++i) {
             // The key goes to the widget in focus, as from a real keyboard, and to the window
             // while nothing has the focus yet.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+            press(window, Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             // The first widget met again closes the round and is not added twice: stops A, B, C, A
             // give the list A, B, C.
@@ -329,52 +352,109 @@
     EXPECT_EQ(items[3]->text(), QStringLiteral("S&elect All\tCtrl+A")) << "S and A are taken; never the keys";
 }
 
-TEST_F(ShellKeysTest, TheEditMenuWorksOnTheFieldInFocus)
-{
-    // The field is a child of the page router and is deleted with it.
-    auto* field = new QLineEdit(area().router());
-    field->show();
-    field->setFocus();
-    // Typed rather than set with setText(), which would clear the undo history and leave Undo
-    // disabled.
-    QTest::keyClicks(field, QStringLiteral("Groceries"));
-    QMenu* edit = menuTitled(window->menuBar(), QStringLiteral("Edit"));
-    ASSERT_TRUE(edit);
-    // The items are brought up to date when the menu is about to show, so the signal is sent again
-    // before each look at them.
-    Q_EMIT edit->aboutToShow();
-    EXPECT_TRUE(item(edit, QStringLiteral("Undo"))->isEnabled());
-    EXPECT_FALSE(item(edit, QStringLiteral("Copy"))->isEnabled()) << "nothing selected";
+// The Edit menu over a text field that has the focus and "Groceries" typed into it.
+class EditMenuTest : public ShellKeysTest {
+protected:
+    void SetUp() override
+    {
+        ShellKeysTest::SetUp();
+        // A fatal failure above only leaves that function; without a window there is no menu.
+        if (HasFatalFailure())
+            return;
+        edit = menuTitled(window->menuBar(), QStringLiteral("Edit"));
+        ASSERT_TRUE(edit);
+        // The clipboard outlives a test. With a text of its own in it, a check can't pass on what
+        // an earlier test has copied.
+        QApplication::clipboard()->setText(QStringLiteral("Left from before"));
+        field = addField(QStringLiteral("Groceries"));
+    }
+
+    // One more field with the focus. It is a child of the page router and is deleted with it.
+    QLineEdit* addField(const QString& typed)
+    {
+        auto* added = new QLineEdit(area().router());
+        added->show();
+        added->setFocus();
+        // Typed rather than set with setText(), which would clear the undo history and leave Undo
+        // disabled.
+        QTest::keyClicks(added, typed);
+        return added;
+    }
+
+    // Whether the menu, opened now, has the item enabled. The items are brought up to date when
+    // the menu is about to show, so the signal is sent again before each look at them.
+    bool offers(const QString& title) const
+    {
+        Q_EMIT edit->aboutToShow();
+        const QAction* action = item(edit, title);
+        EXPECT_TRUE(action) << "no item " << title.toStdString();
+        return action && action->isEnabled();
+    }
+
+    // Opens the menu and takes the item, which has to be enabled.
+    void choose(const QString& title) const
+    {
+        ASSERT_TRUE(offers(title)) << title.toStdString();
+        item(edit, title)->trigger();
+    }
+
+    QMenu* edit = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+TEST_F(EditMenuTest, UndoIsOfferedForTypedTextAndCopyOnlyForASelection)
+{
+    EXPECT_TRUE(offers(QStringLiteral("Undo")));
+    EXPECT_FALSE(offers(QStringLiteral("Copy"))) << "nothing selected";
     EXPECT_TRUE(item(edit, QStringLiteral("Select All"))->text().contains(QLatin1Char('\t')))
         << "the usual keys are shown";
 
-    item(edit, QStringLiteral("Select All"))->trigger();
-    Q_EMIT edit->aboutToShow();
-    ASSERT_TRUE(item(edit, QStringLiteral("Copy"))->isEnabled());
-    item(edit, QStringLiteral("Cut"))->trigger();
+    choose(QStringLiteral("Select All"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Groceries"));
+    EXPECT_TRUE(offers(QStringLiteral("Copy")));
+}
+
+TEST_F(EditMenuTest, CopyFillsTheClipboardAndLeavesTheField)
+{
+    choose(QStringLiteral("Select All"));
+    choose(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Groceries"));
+    EXPECT_EQ(field->text(), QStringLiteral("Groceries"));
+}
+
+TEST_F(EditMenuTest, CutAndPasteUseTheClipboardAndUndoTakesBackOnePaste)
+{
+    choose(QStringLiteral("Select All"));
+    choose(QStringLiteral("Cut"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Groceries"));
     EXPECT_TRUE(field->text().isEmpty());
     // Two pastes, so that the Undo below can be seen to take back just the last one and leave
     // "Groceries".
-    for (int i = 0; i < 2; ++i) {
-        Q_EMIT edit->aboutToShow();
-        item(edit, QStringLiteral("Paste"))->trigger();
-    }
+    for (int i = 0; i < 2; ++i)
+        choose(QStringLiteral("Paste"));
     EXPECT_EQ(field->text(), QStringLiteral("GroceriesGroceries"));
-    Q_EMIT edit->aboutToShow();
-    item(edit, QStringLiteral("Undo"))->trigger();
+    choose(QStringLiteral("Undo"));
     EXPECT_EQ(field->text(), QStringLiteral("Groceries"));
-
-    // A password never reaches the clipboard.
+}
+
+TEST_F(EditMenuTest, APasswordIsNotOfferedToTheClipboard)
+{
+    // The same text in plain sight can be copied and cut.
+    choose(QStringLiteral("Select All"));
+    EXPECT_TRUE(offers(QStringLiteral("Copy")));
+    EXPECT_TRUE(offers(QStringLiteral("Cut")));
+
     field->setEchoMode(QLineEdit::Password);
     // With the whole text selected, only the password mode can be the reason why Copy and Cut are
     // off.
     field->selectAll();
-    Q_EMIT edit->aboutToShow();
-    EXPECT_FALSE(item(edit, QStringLiteral("Copy"))->isEnabled());
-    EXPECT_FALSE(item(edit, QStringLiteral("Cut"))->isEnabled());
-
-    // Without a text field in focus there is nothing to edit.
+    EXPECT_FALSE(offers(QStringLiteral("Copy")));
+    EXPECT_FALSE(offers(QStringLiteral("Cut")));
+}
+
+// There is text to undo and a clipboard to paste from, but no text field to do it in.
+TEST_F(EditMenuTest, WithoutATextFieldInFocusThereIsNothingToEdit)
+{
     area().sidebar()->list()->setFocus();
     // Makes sure the focus has really left the field; otherwise the checks below would look at the
     // wrong case.
@@ -385,49 +465,75 @@
             EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
         }
     }
-}
-
-TEST_F(ShellKeysTest, SettingsAndAboutCloseWithEscapeAndCtrlWAndKeepTheProgramsKeys)
-{
-    // Shows one of the two windows and waits until it has the keyboard. It uses EXPECT because
-    // ASSERT can't be used in a function that returns a value.
-    const auto open = [this](bool settings) -> QWidget* {
-        if (settings)
-            app->showSettings();
-        else
-            app->showAbout();
-        // The two window classes differ, and the conditional needs one common type, hence the
-        // cast.
-        QWidget* shown = settings ? static_cast<QWidget*>(app->settingsWindow()) : app->aboutWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
-        return shown;
-    };
+
+    // The items come back with the focus.
+    field->setFocus();
+    EXPECT_TRUE(offers(QStringLiteral("Select All")));
+}
+
+TEST_F(EditMenuTest, TheMenuFollowsTheFocusFromFieldToField)
+{
+    QLineEdit* second = addField(QStringLiteral("Rent"));
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    choose(QStringLiteral("Select All"));
+    EXPECT_FALSE(field->hasSelectedText()) << "only the field in focus is selected";
+    choose(QStringLiteral("Cut"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Rent"));
+    EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("Groceries")) << "the other field keeps its text";
+
+    // Back in the first field the same items work on that one.
+    field->setFocus();
+    choose(QStringLiteral("Select All"));
+    choose(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Groceries"));
+    EXPECT_TRUE(second->text().isEmpty());
+}
+
+TEST_F(ShellKeysTest, EscapeClosesSettingsAndAboutEachTimeTheyOpen)
+{
     for (bool settings : {true, false}) {
         SCOPED_TRACE(settings ? "Settings" : "About");
-        QWidget* shown = open(settings);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
-        EXPECT_FALSE(shown->isVisible()) << "Escape closes it";
-
-        // Opened again, so that Ctrl+W closes a visible window and not one that Escape has already
-        // hidden.
-        shown = open(settings);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_W,
-            Qt::ControlModifier);
+        // Twice, so that a window closed with the key is seen to open and to close again.
+        for (int turn = 0; turn < 2; ++turn) {
+            QWidget* shown = openBeside(settings);
+            press(shown, Qt::Key_Escape);
+            EXPECT_FALSE(shown->isVisible()) << "Escape closes it";
+            EXPECT_TRUE(window->isVisible()) << "and not the main window";
+        }
+    }
+    EXPECT_EQ(terminated, 0) << "closing these windows is not quitting";
+}
+
+TEST_F(ShellKeysTest, CtrlWClosesSettingsAndAboutButNotTheMainWindow)
+{
+    for (bool settings : {true, false}) {
+        SCOPED_TRACE(settings ? "Settings" : "About");
+        QWidget* shown = openBeside(settings);
+        press(shown, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(shown->isVisible()) << "Ctrl+W closes it";
         EXPECT_TRUE(window->isVisible()) << "and not the main window";
     }
-
-    // Ctrl+, from About brings up Settings, as in a main window.
-    QWidget* about = open(false);
+    EXPECT_EQ(terminated, 0) << "closing these windows is not quitting";
+}
+
+// As in a main window.
+TEST_F(ShellKeysTest, CtrlCommaInAboutBringsUpSettings)
+{
+    QWidget* about = openBeside(false);
+    // Settings is not on screen yet, so only the key can be what brings it up.
+    ASSERT_FALSE(app->settingsWindow() && app->settingsWindow()->isVisible());
     QTest::keyClick(about, Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(app->settingsWindow());
     EXPECT_TRUE(app->settingsWindow()->isVisible());
-
-    // Ctrl+Q from Settings quits.
-    QWidget* settings = open(true);
-    QTest::keyClick(
-        QApplication::focusWidget() ? QApplication::focusWidget() : settings, Qt::Key_Q, Qt::ControlModifier);
-    // Exactly one: none of the Escape and Ctrl+W presses before has asked the program to quit.
+}
+
+TEST_F(ShellKeysTest, CtrlQInSettingsQuitsTheProgram)
+{
+    QWidget* settings = openBeside(true);
+    EXPECT_EQ(terminated, 0) << "opening Settings asks for nothing";
+    press(settings, Qt::Key_Q, Qt::ControlModifier);
+    // Exactly one: the key asks once, although the main window is open as well.
     EXPECT_EQ(terminated, 1);
 }
 
